The RTF description of a class leaves out much of what the class definition holds. After the class skills it goes straight to the level chart, so the reader learns nothing of the weapons the class is proficient with, its weapon choices, free feats, bonus feats or extra languages. A class that limits the spells learned gets a spells-per-day chart but no sign of that limit. The description should list those five items when the class has them, and show spells known per level for a class with a spell list and such a limit. Other classes should read as before.

The description is meant to be printed or handed to a player, and at present it answers only part of what a player asks about a class. Once the class skills sentence is finished, WriteRtfDescription computes the number of chart levels and starts on the level table. Nothing between those two points looks at Weapons, WeaponChoices, FreeFeats, BonusFeats or Languages, although all five are plain members of class_data and are filled from the class definition.

The spell part has a similar gap. The block under !Spells.Empty() builds one chart, "Spells Per Day", from SpellsPerDay. The class also has SpellsKnown, with the same arguments, and HasSpellsKnownTable, which tells whether the class limits the spells learned. For such a class the number of spells known matters as much as the number cast per day, yet the description never mentions it.

I start with the spell charts, because their shape decides most of the work. A spells-known chart needs the same "Level" column, the same ten spell-level columns, the same rows and the same "--" for -1. Copying the block and changing one call would leave two nested loops that have to be kept in step by hand. Instead I move the chart building into a helper, WriteSpellChart, which takes the chart's name, the number of levels and a callable that gives the count for a spell level and a class level index.

The callable is a template parameter and not a pointer to member, because two short lambdas at the call site show which table each chart reads. The rule for -1 becomes SpellCountText, so both charts share it. For the spells-per-day chart this is a pure move: the column names, the widths of 750 and 500, the order of the cells and the text of each cell stay as they are.

The spells-known chart goes inside the existing check for a spell list, after the spells-per-day chart, and has its own check on HasSpellsKnownTable. A class without a limit would otherwise get a grid made up entirely of "--", which says nothing and could be read as "knows no spells". A class that has known-spell entries but an empty spell list still gets neither chart. That follows the rule the block already applies, and I see no reason to give the second chart a looser one.

For the lists I want one line per item, in the manner of the other short lines of the description: a label, the names separated by commas, and a paragraph mark. WriteNameLine does that and writes nothing for an empty list, so the five calls need no conditions of their own. The wording of the labels follows what the members stand for. Languages holds languages that members may learn besides those of their race, so its label is "Additional Languages" and not plain "Languages", which could be taken for the complete set.

The five members have two types. Weapons, WeaponChoices and FreeFeats are ClassSkillsData, whose entries carry a Name, while BonusFeats and Languages are RGStrings. I convert the first kind to RGStrings with a small NamesOf and let the line writer accept only RGStrings. A template over both types would need a way to get the name out of either entry, which is more machinery than copying a few short strings during an export.

RGStrings has a Join that would give me the comma-separated text in one call, but I prefer to escape each name separately and write the separators directly. The class skills loop works that way today, with RtfEscape applied to each skill together with its key ability. Keeping escaping per name means that one name's characters are never interpreted together with the separator that follows it. WriteNames holds that loop, and the class skills sentence now uses it too, so the description has one way of writing a list of names.

The class skills text must not change as a result. The suffix from KeyAbilityOf is still joined to the name before escaping, so "Climb" with Strength remains "Climb(Strength)", and a second skill still follows after ", ". The closing ". \par" stays where it is, after the list.

As a first example, take a class whose Weapons are "Club" and "Dagger", whose Languages hold "Draconic", and whose other three lists are empty. Under the present lines the output passes from the class skills paragraph to the level chart, and none of these three words appears on account of those lists. Under the new lines two paragraphs come between them: "Weapon Proficiencies: Club, Dagger \par" and "Additional Languages: Draconic \par". A name with a brace in it goes through RtfEscape like every other user text, so it cannot unbalance the document.

As a second example, take a class with a spell list whose known table holds 4 for spell level 0 and 2 for spell level 1 at class level 1, with -1 for the rest of that level. The present lines write only "Spells Per Day". The new lines follow it with a "Spells Known" chart whose first row reads " 1", "4", "2" and then eight cells of "--". A stored 0 is printed as "0", because only -1 stands for no entry. Rows past the last stored level go through LevelIndex as before, so level 25 reads index 19 in both charts.

A test should pin down the five labels, their order and their position before the level chart, with two names in at least one list so that the separator is covered. It should also check that a class with empty lists and no known-spell entries gives exactly the text it gives today, since that is the promise to everyone who exports such a class. For the spell charts, three cases matter: a spell list with a limit gives both charts in order, a spell list without a limit gives only the first, and a limit without a spell list gives none.

The effect on existing output is deliberate and limited to classes that hold the data in question. Any check that compares the whole text of a class with weapons, feats, languages or a known table would see the extra paragraphs or the extra chart, so such comparisons still have to be checked. The comment that introduces the source also has to change, because it speaks of a spells-per-day chart alone, and the comment above the spell block now has to cover two charts. The public functions keep their signatures, so callers need no change.

@@ -1,11 +1,14 @@
 // The RTF description of a class: title, kind, hit die, requirements, class
-// skills, and its level and spells-per-day charts.
+// skills, weapons, feats and languages, and its level, spells-per-day and
+// spells-known charts.
 #include <algorithm>
 #include <sstream>
 
 #include "generators/charts.h"
 #include "rules/class_data.h"
 #include "rules/config_data.h"
+#include "rules/name_lists.h"
+#include "rules/rg_strings.h"
 #include "rules/rtf.h"
 #include "rules/text_utils.h"
 
@@ -17,6 +20,10 @@
 // Turns a 1-based chart level into a 0-based table index, capped at the last stored level: level 1
 // gives 0, and every chart row past kClassLevels repeats the last stored level's values.
 int LevelIndex(int level) { return std::min(level - 1, kClassLevels - 1); }
+
+// A cell of the spell charts: -1 is shown as "--"; any other value, 0 included, is printed as a
+// number.
+std::string SpellCountText(int count) { return count == -1 ? std::string("--") : FormatToString("%d", count); }
 
 // "(Ability)" of the skill shown under that name, "(None)" when there is none.
 std::string KeyAbilityOf(const std::string& skillText) {
@@ -30,6 +37,50 @@
   // indexing StatNames.
   if (ability < 0 || ability >= gConfigData->StatNames.Count()) return "(None)";
   return "(" + gConfigData->StatNames[static_cast<std::size_t>(ability)] + ")";
+}
+
+// The names of a class's list, in list order.
+RGStrings NamesOf(const ClassSkillsData& list) {
+  RGStrings names;
+  for (const auto& entry : list) names.Add(entry.Name);
+  return names;
+}
+
+// Writes the names separated by ", "; each name is escaped on its own.
+void WriteNames(std::ostream& out, const RGStrings& names) {
+  bool first = true;
+  for (const std::string& name : names) {
+    if (!first) out << ", ";
+    out << RtfEscape(name);
+    first = false;
+  }
+}
+
+// One "Label: name, name" paragraph; an empty list writes nothing.
+void WriteNameLine(std::ostream& out, const char* label, const RGStrings& names) {
+  if (names.Empty()) return;
+  out << label << ": ";
+  WriteNames(out, names);
+  out << " \\par" << '\n';
+}
+
+// A chart with one row per class level and one column per spell level; countAt gives the number for
+// a spell level and a class level index.
+template <class CountAt>
+void WriteSpellChart(std::ostream& out, const char* name, int levels, CountAt countAt) {
+  RGChart chart;
+  chart.Name = name;
+  chart.AddColumn("Level", "--", 0, 750);
+  for (int spellLevel = 0; spellLevel < kSpellLevels; ++spellLevel)
+    chart.AddColumn(FormatToString("Lv%d", spellLevel), "--", 0, 500);
+  for (int level = 1; level <= levels; ++level) {
+    RGStrings cells;
+    cells.Add(FormatToString(" %d", level));
+    for (int spellLevel = 0; spellLevel < kSpellLevels; ++spellLevel)
+      cells.Add(SpellCountText(countAt(spellLevel, LevelIndex(level))));
+    chart.AddRow(cells);
+  }
+  chart.WriteRtf(out);
 }
 
 }  // namespace
@@ -59,16 +110,20 @@
         << '\n';
   } else {
     out << "Class Skills: The " << RtfEscape(Name) << "'s class skills (and the key ability for each skill) are ";
-    bool first = true;
-    for (const auto& entry : ClassSkills) {
-      if (!first) out << ", ";
-      // The key ability suffix is joined to the name before escaping, so "Climb" with Strength
-      // prints as "Climb(Strength)".
-      out << RtfEscape(entry.Name + KeyAbilityOf(entry.Name));
-      first = false;
-    }
+    // The key ability suffix is joined to the name before escaping, so "Climb" with Strength
+    // prints as "Climb(Strength)".
+    RGStrings skills;
+    for (const auto& entry : ClassSkills) skills.Add(entry.Name + KeyAbilityOf(entry.Name));
+    WriteNames(out, skills);
     out << ". \\par" << '\n';
   }
+
+  // Each of these lines appears only when the class has something to list there.
+  WriteNameLine(out, "Weapon Proficiencies", NamesOf(Weapons));
+  WriteNameLine(out, "Weapon Choices", NamesOf(WeaponChoices));
+  WriteNameLine(out, "Free Feats", NamesOf(FreeFeats));
+  WriteNameLine(out, "Bonus Feats", BonusFeats);
+  WriteNameLine(out, "Additional Languages", Languages);
 
   const int levels = ChartLevels(MaxLevel);
   RGChart table;
@@ -96,26 +151,15 @@
   }
   table.WriteRtf(out);
 
-  // The spells-per-day chart is written only for a class that has a spell list, and it uses the
-  // same rows as the level chart.
+  // The spell charts are written only for a class that has a spell list, and they use the same rows
+  // as the level chart.
   if (!Spells.Empty()) {
-    RGChart spells;
-    spells.Name = "Spells Per Day";
-    spells.AddColumn("Level", "--", 0, 750);
-    for (int spellLevel = 0; spellLevel < kSpellLevels; ++spellLevel)
-      spells.AddColumn(FormatToString("Lv%d", spellLevel), "--", 0, 500);
-    for (int level = 1; level <= levels; ++level) {
-      RGStrings cells;
-      cells.Add(FormatToString(" %d", level));
-      for (int spellLevel = 0; spellLevel < kSpellLevels; ++spellLevel) {
-        const int perDay = SpellsPerDay(spellLevel, LevelIndex(level));
-        // A per-day value of -1 is shown as "--"; any other value, 0 included, is printed as a
-        // number.
-        cells.Add(perDay == -1 ? std::string("--") : FormatToString("%d", perDay));
-      }
-      spells.AddRow(cells);
-    }
-    spells.WriteRtf(out);
+    WriteSpellChart(out, "Spells Per Day", levels,
+                    [this](int spellLevel, int index) { return SpellsPerDay(spellLevel, index); });
+    // Without a limit on the spells learned the second chart would hold nothing but "--".
+    if (HasSpellsKnownTable())
+      WriteSpellChart(out, "Spells Known", levels,
+                      [this](int spellLevel, int index) { return SpellsKnown(spellLevel, index); });
   }
 
   if (!Notes.Empty()) {
